The grid mode tests claim that rows are drawn level with their grid lines, but they check this for very few rows. After a scroll with the bar, only the first row in view is checked, and after a wheel turn only the grid's top index is compared. A row further down could drift from its line unnoticed. Please check the rows across the view, their position as well as their painted items, after scrolling by bar and by wheel, scrolling under a header, collapsing a parent, and one line growing taller than the others.

Grid mode rests on one promise: a row's band in the Gantt area lies at the same height as the grid line of its node. The grid and the area are separate controls, so the promise can break whenever the grid moves its lines and the area computes bands that no longer match. The tests should therefore look hardest at the moments when lines move.

At present they look at very little in those moments. In the bar test, after the click on the track, the code finds the node at the grid's new top index, checks the colour of that one row's item and checks that `lines[0]` is no longer visible. Nothing is said about the second row in view or any row after it.

The wheel test is thinner still. It calls `Lines(60)`, throws the returned nodes away, and compares only `Top()` before and after each turn. That proves the grid scrolled, but not that the Gantt area followed. If the area kept its old bands after a wheel turn, this test would still pass.

The unscrolled case has a smaller gap. In the second test the band comparison covers node `a` only, although `b` has a row and an item too. An error that grows with the distance from the top is invisible at the first line and shows only further down.

A concrete case makes this clear. `Lines(60)` starts line i's item at `kMon + i % 10`, with alternating colours. Suppose line 12 is at the top after a scroll, and every band below it sits one line too low. Line 12 still has its band at 0 and its colour in the right place, so the present checks in the bar test pass. With the new check, the middle of line 13 lies above the top of line 13's band, so `EXPECT_LE(band.Top, y)` fails with the position of that line in the trace.

I want one definition of level that each of these tests can use, so I put it in the fixture beside `LineMiddleInArea`. `InView` picks the nodes whose rows report themselves visible. `ExpectLevel` requires that each of those bands contains the middle of its line, and that the middles go strictly downwards in the order given. The order matters because containment alone says nothing about two lines having been swapped together with their rows.

`ExpectLevel` returns how many rows it checked, and callers assert on that number. Without it, an empty view would pass silently, which is the very weakness I am trying to remove. In the small tests the exact count is known, such as 2 or 4. With 60 lines I only ask for more than one or two, because the number that fits depends on the font and the form size.

The bottom edge needs care. The last line in view can be cut off, and its middle may then lie below the area, where there is no meaningful band to compare. `ExpectLevel` stops at such a line. For the colours I am stricter and leave out the last row in view altogether, because the middle of a row only a few pixels tall could fall on an item's edge.

Position and painting are separate checks on purpose. A band can be right while the area still shows the previous picture, so `ExpectItemsDrawn` samples each row's first item three pixels after its start, halfway down the band. The bar test already samples at that offset. Items that start beyond the area's right edge are passed over, since there is no pixel to read. Because of that exception I keep the existing unconditional check of the first row in the bar test and add the new checks after it.

In the wheel test I keep both comparisons of `Top()` and add the view around them. After the turn down, the first row in view must no longer be `lines[0]`, and the rows must be level and painted. After the turn back, the set of rows in view must equal the set from before. That is a stronger statement than an equal top index, because it also covers the bottom of the view.

Three situations deserve tests of their own. The first is collapsing a parent at the top of the view. I add the root node `after` before the two children, so the children have to be placed between existing lines. Collapsed, only `parent` and `after` may be in view, with `after` higher than before; expanded again, `after` must return to exactly its old position.

The second is scrolling with a header. The header takes height from the grid but not from the area, so a wrong offset there could combine with a wrong scroll position. The new test switches headers on after the 60 lines exist, checks the unscrolled view, turns the wheel and checks again.

The third is a line taller than its neighbours. Line 1 gets two more items over the same two days as its own, which gives three sub-rows, and at 25 per item the band becomes 75 high. Line 2 must then move down by exactly the growth of line 1: if the old band is 20 high, that is 55. I compute the difference from the measured band instead of writing it down, because the default line height probably depends on the font. All three items share start and colour, so the sample in the middle sub-row is valid whichever item the layout places there.

I considered comparing each band with the line's rectangle edge for edge. That would be tighter, but it would tie the tests to how borders and cut-off lines are rounded in the two controls, which still has to be checked. Containing the middle, keeping the order and showing the right colour is what a user sees, and it already catches a drift of half a line or more. The program itself needs no change for any of this.

@@ -39,6 +39,48 @@
         TRect r = cell->VisibleRect_Untampered();
         const int screenY = g->Grid()->ClientOrigin().Y + (r.Top + r.Bottom) / 2;
         return screenY - g->GA()->ClientOrigin().Y;
+    }
+    using Nodes = std::vector<TxoDataEntity_GridTreeNode*>;
+    // Those of the nodes whose rows are in view, in the order given.
+    Nodes InView(const Nodes& nodes) {
+        Nodes out;
+        for (TxoDataEntity_GridTreeNode* n : nodes)
+            if (GRow(n)->Visible()) out.push_back(n);
+        return out;
+    }
+    // Every row in view holds the middle of its line in its band, and the lines follow each other
+    // downwards in the order given. Answers how many rows were checked: the last line can be cut
+    // off so far that its middle lies below the area, and is passed over then.
+    int ExpectLevel(const Nodes& nodes) {
+        const Nodes shown = InView(nodes);
+        int checked = 0;
+        int last = -1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int y = LineMiddleInArea(shown[i]);
+            if (y >= g->GA()->Height()) break;
+            TRect band = GRow(shown[i])->Rect();
+            EXPECT_LE(band.Top, y);
+            EXPECT_GT(band.Bottom, y);
+            EXPECT_GT(y, last);
+            last = y;
+            ++checked;
+        }
+        return checked;
+    }
+    // The first item of the rows in view shows its colour halfway down its row. Left out are the
+    // last row in view, which the bottom edge can cut, and items starting beyond the right edge.
+    void ExpectItemsDrawn(const Nodes& nodes) {
+        const Nodes shown = InView(nodes);
+        for (size_t i = 0; i + 1 < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            TxoDataEntity_Stint* item = TimeDataEntity(GRow(shown[i])->Layer(0)->Items(0));
+            ASSERT_NE(item, nullptr);
+            const int x = X(item->Start()) + 3;
+            if (x >= g->GA()->Width()) continue;
+            TRect band = GRow(shown[i])->Rect();
+            EXPECT_EQ(At(x, (band.Top + band.Bottom) / 2), item->Color());
+        }
     }
     // Each line's two-day item starts at kMon + i % 10, alternating between two colours, and the
     // chart is painted once at the end.
@@ -96,10 +138,8 @@
     EXPECT_EQ(At(X(kMon + 1), ya), TColor(0x0000FF));
     EXPECT_EQ(At(X(kMon + 4), yb), TColor(0x00A000));
     EXPECT_NE(At(X(kMon + 4), ya), TColor(0x00A000));
-    // The row's band is the line's.
-    TRect band = GRow(a)->Rect();
-    EXPECT_LE(band.Top, ya);
-    EXPECT_GT(band.Bottom, ya);
+    // Each row's band is its line's.
+    EXPECT_EQ(ExpectLevel({a, b}), 2);
     EXPECT_EQ(g->GetDataEntityFromXY(X(kMon + 1), ya), GRow(a)->Layer(0)->Items(0));
 
     // Tree-mode rows are not drawn in grid mode, and the other way round.
@@ -127,6 +167,33 @@
     Paint();
     EXPECT_NE(At(X(kMon + 6) + 3, yc), TColor(0xA000A0));
     EXPECT_FALSE(GRow(child)->Visible());
+}
+
+TEST_F(GridMode, CollapsingAParentMovesTheRowsBelowItUp) {
+    TxoDataEntity_GridTreeNode* parent = GNode();
+    TxoDataEntity_GridTreeNode* after = GNode();
+    // The children come last, so their lines go in between the two that are there.
+    TxoDataEntity_GridTreeNode* first = GNode(parent);
+    TxoDataEntity_GridTreeNode* second = GNode(parent);
+    const Nodes all{parent, first, second, after};
+    for (int i = 0; i < 4; ++i) GItem(all[i], kMon + i, kMon + i + 2, i % 2 ? 0x00A000 : 0x0000FF);
+    parent->SetExpanded(true);
+    Paint();
+    EXPECT_EQ(ExpectLevel(all), 4);
+    ExpectItemsDrawn(all);
+    const int expanded = LineMiddleInArea(after);
+
+    parent->SetExpanded(false);
+    Paint();
+    EXPECT_EQ(InView(all), (Nodes{parent, after}));
+    EXPECT_EQ(ExpectLevel(all), 2);
+    ExpectItemsDrawn(all);
+    EXPECT_LT(LineMiddleInArea(after), expanded);
+
+    parent->SetExpanded(true);
+    Paint();
+    EXPECT_EQ(ExpectLevel(all), 4);
+    EXPECT_EQ(LineMiddleInArea(after), expanded);
 }
 
 TEST_F(GridMode, HeadersPushTheAreaDownAndTheRowsStayLevel) {
@@ -150,6 +217,21 @@
     Paint();
     EXPECT_EQ(g->GridHeaderHeight(), 0);
     EXPECT_EQ(g->PanelAboveTree()->Height(), 60);
+}
+
+TEST_F(GridMode, ScrolledRowsStayLevelUnderAHeader) {
+    auto lines = Lines(60);
+    g->SetGrid_HasHeaders(true);
+    Paint();
+    ASSERT_GT(g->GridHeaderHeight(), 0);
+    ASSERT_GT(ExpectLevel(lines), 1);
+    EXPECT_EQ(InView(lines).front(), lines[0]);
+    ExpectItemsDrawn(lines);
+    xo::test::Wheel(g->GA(), 100, 100, -WHEEL_DELTA);
+    Paint();
+    ASSERT_GT(ExpectLevel(lines), 1);
+    EXPECT_NE(InView(lines).front(), lines[0]);
+    ExpectItemsDrawn(lines);
 }
 
 TEST_F(GridMode, TheGridsBarAtTheFarRightScrollsTheRowsAndTheArea) {
@@ -181,6 +263,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(At(X(item->Start()) + 3, (band.Top + band.Bottom) / 2), item->Color());
     EXPECT_FALSE(GRow(lines[0])->Visible()) << "scrolled out of view";
+    // The lines below the first one have taken their rows along as well.
+    ASSERT_GT(ExpectLevel(lines), 1);
+    EXPECT_EQ(InView(lines).front(), first);
+    ExpectItemsDrawn(lines);
 
     // Given back: the grid keeps its bar, the far right is empty.
     g->SetGridVerticalScrollOutOfGrid(false);
@@ -191,15 +277,24 @@
 }
 
 TEST_F(GridMode, TheWheelOverTheAreaScrollsTheGrid) {
-    Lines(60);
+    auto lines = Lines(60);
     const int before = g->Grid()->MainGrid()->Top();
-    // A wheel turn down raises the grid's top index; the opposite turn must bring it back exactly.
+    const Nodes shownBefore = InView(lines);
+    ASSERT_GT(ExpectLevel(lines), 1);
+    // A wheel turn down raises the grid's top index and takes the rows along; the opposite turn
+    // must bring both back exactly.
     xo::test::Wheel(g->GA(), 100, 100, -WHEEL_DELTA);
     Paint();
     EXPECT_GT(g->Grid()->MainGrid()->Top(), before);
+    ASSERT_GT(ExpectLevel(lines), 1);
+    EXPECT_NE(InView(lines).front(), lines[0]);
+    ExpectItemsDrawn(lines);
     xo::test::Wheel(g->GA(), 100, 100, WHEEL_DELTA);
     Paint();
     EXPECT_EQ(g->Grid()->MainGrid()->Top(), before);
+    EXPECT_EQ(InView(lines), shownBefore);
+    EXPECT_GT(ExpectLevel(lines), 1);
+    ExpectItemsDrawn(lines);
 }
 
 TEST_F(GridMode, AClickedLineIsTheActiveRowAndTabSheetsHearOfIt) {
@@ -263,6 +358,36 @@
     Settle(row);
     EXPECT_EQ(row->SubColCount(), 2);
     EXPECT_EQ(g->Grid()->GetRowHeight(n->AxisContentItem()->ListIndex()), before);
+}
+
+TEST_F(GridMode, ATallLinePushesTheRowsBelowItDown) {
+    auto lines = Lines(60);
+    TGantRow* row = GRow(lines[1]);
+    TRect low = row->Rect();
+    const int nextBefore = LineMiddleInArea(lines[2]);
+    row->SetIncreaseRowHeightOnCollision(true);
+    row->SetIncreaseRowHeightOnCollision_SuggestedHeightPerItem(25);
+    // Two more items over the same two days as the line's own, in its colour: three sub-rows that
+    // look alike, so the middle one shows that colour whichever item it holds.
+    for (int i = 0; i < 2; ++i) GItem(lines[1], kMon + 1, kMon + 3, 0x00A000);
+    row->SetCollisionDetection(true);
+    Settle(row);
+    ASSERT_EQ(row->SubColCount(), 3);
+    TRect high = row->Rect();
+    EXPECT_EQ(high.Top, low.Top);
+    EXPECT_EQ(high.Bottom - high.Top, 75);
+    // The next line moves down by what this one has grown.
+    EXPECT_EQ(LineMiddleInArea(lines[2]) - nextBefore, (high.Bottom - high.Top) - (low.Bottom - low.Top));
+    EXPECT_GT(ExpectLevel(lines), 2);
+    ExpectItemsDrawn(lines);
+    // Level as well while the tall line scrolls away and comes back.
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        SCOPED_TRACE(delta);
+        xo::test::Wheel(g->GA(), 100, 100, delta);
+        Paint();
+        EXPECT_GT(ExpectLevel(lines), 1);
+        ExpectItemsDrawn(lines);
+    }
 }
 
 // Round 0 tears down with no pump, round 1 without the bar taken over, and round 2 with tab sheets
